The manual page tests depend on two small readers, one for the tags of a page and one for the options in a usage text, and nothing checks the readers themselves. If the usage reader missed an option, the comparison would pass without a word. The page reader also knows only `.TP`, so an option given as an additional tag with `.TQ` is reported as having no entry although the page has one. Please have `.TQ` tags count as entries, and have both readers, and the resolving of roff escapes, checked against short fixed texts.

The tests compare two sets: the option names a usage text mentions, from `usage_options`, and the words in a page's tags, from `entry_words`. The configuration key test uses `entry_words` in the same way. The verdict is therefore only as good as these two functions, and neither of them has a test of its own.

The two readers fail differently when they are wrong. If `entry_words` loses a tag, an expectation fails, and someone looks at the page. If `usage_options` loses an option, that option never enters the comparison, so the test passes although the page may lack it. The second kind of mistake is the one that a fixed text with a known answer catches.

`entry_words` has a concrete gap as well. It sets `tag_next` only when the line begins with `.TP`. The groff man macros also have `.TQ`, which gives the same paragraph one more tag, and the line after it is a tag just like the one after `.TP`. A page that documents `--wait` and `--no-wait` under one description would naturally use it.

Take a paragraph made of `.TP`, `.B \-\-wait`, `.TQ`, `.B \-\-no\-wait` and a line of description. Under the present condition the set is just `--wait`, because the `.TQ` line leaves `tag_next` false and the line after it is passed over. With the second `rfind` in the condition, the set is `--wait` and `--no-wait`. If the usage named both, the present reader would make the test claim that `--no-wait` has no entry, which is false.

This does not weaken the comparison. A word still has to stand in a tag to count, and `.TQ` introduces a tag by definition. Each line that sets `tag_next` today still sets it, so the set for any page either stays as it is or gains the `.TQ` tags. A page that passes now therefore cannot start failing because of this condition.

To test `entry_words` on a fixed text, I have to separate it from the file system. At present it takes a page name and reads the file under `kManDir` itself. I make it take the text, as `usage_options` already does, and move the reading into a small `page_text` function. The two call sites then become `entry_words(page_text(...))`, and they read the same files as before.

An alternative is to keep the page name as the parameter and have the new tests write pages into a temporary directory. That does not work directly, because `kManDir` is a constant, so the directory would have to become a parameter too. Passing the text is simpler and needs no files. I call the parameter `source`, because the function body probably already has a local variable for the tag's text and I do not want to shadow it.

For the tags, the fixed page covers the forms that matter: a `.BR` line with a quoted comma between two names, a `.TP` with an indent argument, and a tag that is plain text without a font macro. It also mentions `--verbose` in bold inside a description. That name must stay out of the set, because a mention in running text is not an entry. I compare whole sets instead of probing single names, so an extra word fails the test as surely as a missing one.

The `.TQ` case gets its own test, so that a failure points straight at that macro. A further small test gives a page whose only `.TP` is its last line and expects an empty set. There `tag_next` becomes true with no line left to read, and the loop simply ends.

For the usage reader, `kOption` accepts one or two dashes, then a letter or a question mark, then letters and dashes, and it requires the start of the text, whitespace, `[`, `|` or a comma in front. For `[-q|--quiet]` that gives `-q` and `--quiet`, since the `|` is still free to introduce the second match. For `[--charset=cp437|utf8]` it gives `--charset`, because the name ends at the equals sign and `utf8` has no dash. These results are the same before and after, and the new test records them.

The negative side deserves a test too. The dash in `read-only`, the number `-1` and a bare `---` yield nothing, and neither does `'--odd'`, because a quote is not among the characters allowed in front. The quoted case matters because two of the usage texts come from a deliberately wrong command line, and a program may well quote the rejected argument in its complaint. Such an argument should not need an entry in a manual page. I add a sentence to the comment on `usage_options` that says this.

The tag lines pass through `plain` on their way to becoming words, so I pin that function as well: the escaped minus, the font changes, the quotes, the zero-width `\&`, a trailing `\c` and the escaped backslash. For example, `\fB\-D\fP\c` should read as `-D`, and `C:\eBBS` as `C:\BBS`. The function itself stays as it is, and the test only records its present results.

I considered also requiring that every program's usage yields at least one option. That would guard against an empty comparison, but whether each of the three usage texts names one still has to be checked against the programs, so I leave it out. The fixed texts already pin the reader, and they depend on no program and no installed page. I put them in a suite of their own, `ManPageReaders`, ahead of the comparisons, so that a broken reader shows up separately from a page that has really drifted.

@@ -1,5 +1,7 @@
 // The manual pages cannot drift from the programs: the options are taken from
-// the usage texts the programs print, the keys from the door's own table.
+// the usage texts the programs print, the keys from the door's own table. The
+// functions that read the pages and the usage texts are tested first, on
+// fixed texts.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -42,10 +44,16 @@
   return line;
 }
 
-// The words of the tags of a page's tagged paragraphs (the line after each
-// .TP): the names the page has an entry for.
-std::set<std::string> entry_words(const std::string& page) {
-  std::istringstream in(test::read_file(kManDir + "/" + page));
+// The roff source of a manual page.
+std::string page_text(const std::string& page) {
+  return test::read_file(kManDir + "/" + page);
+}
+
+// The words of the tags of the tagged paragraphs in a page's source (the line
+// after each .TP, and after each .TQ, which gives a paragraph one more tag):
+// the names the page has an entry for.
+std::set<std::string> entry_words(const std::string& source) {
+  std::istringstream in(source);
   std::set<std::string> words;
   std::string line;
   bool tag_next = false;
@@ -56,18 +64,73 @@
       std::istringstream parts(std::regex_replace(text, std::regex(R"([",|])"), " "));
       for (std::string w; parts >> w;) words.insert(w);
     }
-    tag_next = line.rfind(".TP", 0) == 0;
+    tag_next = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
   }
   return words;
 }
 
-// The options a usage text names: "-D", "-?", "--wait", ...
+// The options a usage text names: "-D", "-?", "--wait", ... A dash inside a
+// word or after a quote (an argument the program complains of) names none.
 std::set<std::string> usage_options(const std::string& usage) {
   static const std::regex kOption(R"((?:^|[\s\[|,])(--?[A-Za-z?][A-Za-z-]*))");
   std::set<std::string> options;
   for (std::sregex_iterator it(usage.begin(), usage.end(), kOption), end; it != end; ++it)
     options.insert((*it)[1]);
   return options;
+}
+
+TEST(ManPageReaders, PlainResolvesTheEscapes) {
+  EXPECT_EQ(plain(R"(.BI \-\-wait " \fIseconds\fR")"), ".BI --wait \" seconds\"");
+  EXPECT_EQ(plain(R"(\fB\-D\fP\c)"), "-D");
+  EXPECT_EQ(plain(R"(\(lqyes\(rq)"), "\"yes\"");
+  EXPECT_EQ(plain(R"(\&.TP)"), ".TP");
+  EXPECT_EQ(plain(R"(C:\eBBS)"), "C:\\BBS");
+}
+
+TEST(ManPageReaders, EntryWordsAreThoseOfTheTags) {
+  const std::string source = R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Says less than
+.B \-\-verbose
+does.
+.TP 8
+charset
+The character set.
+)";
+  // --verbose is only mentioned in a description.
+  const std::set<std::string> expected = {"-q", "--quiet", "charset"};
+  EXPECT_EQ(entry_words(source), expected);
+}
+
+TEST(ManPageReaders, AnAdditionalTagIsAnEntryToo) {
+  const std::string source = R"(.TP
+.B \-\-wait
+.TQ
+.B \-\-no\-wait
+Waits, or does not.
+)";
+  const std::set<std::string> expected = {"--wait", "--no-wait"};
+  EXPECT_EQ(entry_words(source), expected);
+}
+
+TEST(ManPageReaders, APageWithoutTagsHasNoEntries) {
+  EXPECT_TRUE(entry_words("").empty());
+  // A .TP at the very end has no tag.
+  EXPECT_TRUE(entry_words(".SH NAME\nprog \\- a program\n.TP\n").empty());
+}
+
+TEST(ManPageReaders, UsageOptionsAreFoundInEveryForm) {
+  const std::string usage =
+      "usage: PROG [-D dir] [-q|--quiet] [--charset=cp437|utf8]\n"
+      "  -?, --help  this text\n";
+  const std::set<std::string> expected = {"-D", "-q", "--quiet", "--charset", "-?", "--help"};
+  EXPECT_EQ(usage_options(usage), expected);
+}
+
+TEST(ManPageReaders, OtherDashesAreNoOptions) {
+  EXPECT_TRUE(usage_options("a read-only file, -1 or --- for none\n").empty());
+  EXPECT_TRUE(usage_options("PROG: unknown argument '--odd'\n").empty());
 }
 
 TEST(ManPages, EveryOptionInTheUsageHasAnEntry) {
@@ -86,7 +149,7 @@
   };
   for (const auto& c : cases) {
     const std::set<std::string> options = usage_options(c.usage);
-    const std::set<std::string> entries = entry_words(c.page);
+    const std::set<std::string> entries = entry_words(page_text(c.page));
     EXPECT_TRUE(std::regex_search(c.usage, std::regex("usage: ", std::regex::icase)))
         << c.page << ": the program printed no usage:\n" << c.usage;
     for (const std::string& option : options)
@@ -101,7 +164,7 @@
   ASSERT_FALSE(keys.empty());
   // QLB.CFG(5) describes each key; QLB(1) lists them in brief.
   for (const char* page : {"QLB.CFG.5", "QLB.1"}) {
-    const std::set<std::string> entries = entry_words(page);
+    const std::set<std::string> entries = entry_words(page_text(page));
     for (const std::string& key : keys)
       EXPECT_TRUE(entries.count(key)) << page << " has no entry for the QLB.CFG key " << key;
   }
